The grid step matrix can be interrupted by the user, but only at a fixed count of sources, whatever the size of the map. On a map of some hundred nodes that is frequent enough. On a map of tens of thousands of nodes, a great deal of work lies between two chances to stop, and a request for a few sources gets a single chance before any work begins. Make the response to an interrupt keep pace with the work on large maps too. Small maps should poll as often as today, and the computed steps must not change.

At present grid_steps calls host::check_interrupt() in one place, at the head of the group loop, when first is a multiple of sources_per_poll, which is 64. The interval is therefore counted in sources. The comment on that constant justifies it by saying that a breadth-first pass costs about as much as a few thousand table reads. That holds for a map of several hundred nodes, but a pass that reaches the whole map reads directions entries of the neighbour table for every node, so its cost grows with n_nodes while the interval stays fixed.

Take a connected map of 50,000 nodes with six directions and every node as a source. One pass makes 300,000 table reads, so 64 passes make 19,200,000 reads between two polls, and the same 64 sources also write 3,200,000 cells of the result. The other awkward case is a short list of sources. With one source on a connected map of 1,000,000 nodes, the only poll happens at first equal to 0, before the pass starts, and the 6,000,000 reads that follow cannot be interrupted at all.

The simplest remedy is a smaller sources_per_poll, but it does not fit. The constant has to stay a multiple of the group of eight, so the finest it can get is one poll per group. That would poll needlessly often on small maps and still leave a single long pass without a poll. Deriving the source count from n_nodes has the same limit, because it can only poll between groups, and it also misjudges a map that falls into many small clusters, where a pass ends early.

So I count the work itself, in the unit that the existing comment already uses, table reads. A small class in the anonymous namespace, PollPacer, keeps the reads made since the last poll and polls when they reach reads_per_poll, which I set to 1 << 22, or 4,194,304. Each node taken from the queue counts directions reads, because that is how many entries the inner loop looks at. Each column of the result counts group, one for every cell that is written. I count the cells because on a map of scattered nodes the passes cost almost nothing and filling the matrix is the real work.

I keep the poll at every 64 sources and let it reset the count. This preserves the behaviour on small maps exactly: with 900 connected nodes and six directions, 64 sources count 345,600 reads and 57,600 cells, together 403,200, which is far below the limit, so the polls fall where they fall now. For six directions the count can only matter once 64 * 7 * n_nodes reaches 4,194,304, which means maps of more than 9,000 nodes. A test that expects a certain number of polls on a modest map should therefore see the same number.

On the 50,000-node map the first group counts 2,400,000 reads and 400,000 cells. The second group reaches the limit during its fifth pass, so the first additional poll comes at the thirteenth source instead of the sixty-fifth. Over a block of 64 sources there are six polls in place of one. For the single source on 1,000,000 nodes, the count reaches the limit at the 699,051st node of the pass, so the call polls once in the middle of the work as well as at the start.

Polling in the middle of a pass means that host::check_interrupt() may leave by longjmp while the marks and the queue are half filled. That is safe here, because reached and queues come from host::transient_array, which the host reclaims however the call ends. PollPacer holds a single int and has no destructor to skip, as the rules in host_services.h require. The caller's steps array can be left partly written, but an interrupt between two groups already leaves it so today.

The counter cannot overflow an int. It is reset as soon as it reaches reads_per_poll, and one call adds at most directions or group, both of which are tiny. The price in the inner loop is one addition and one comparison per node taken from the queue, next to the reads of its neighbours, which I accept. The reset comes before the call to the host, so the object is consistent whether or not that call returns.

I do not count the clearing of the marks after a group, or the setting of them to -1 before the first group. Clearing costs one write per visited node, next to six reads for the same node with six directions, so the real gap is slightly longer than the count says. The limit is a pace and not a guarantee, and that precision is enough. The neighbour table is also left alone, since building it is not repeated for each source.

A native test should use the scripted host to pin three things. A small map with more than 64 sources polls once per started block of 64, as it does now. A single source on a connected map large enough to pass the limit polls more than once, and an interrupt raised at the second poll abandons the call. Finally, the steps on such a large map equal values known from its shape, for instance a long row of nodes where the steps are the differences of the positions, which shows that polling inside a pass disturbs nothing.

@@ -17,11 +17,39 @@
 // the result, where one row alone would touch a line per cell.
 constexpr int sources_per_group = 8;
 
-// Sources between two interrupt polls, a multiple of the group: a
-// breadth-first pass costs about as much as a few thousand table reads, so
-// a poll every few dozen passes is rare next to the work and still frequent
-// in time.
+// The most sources between two interrupt polls, a multiple of the group: on
+// a map of some hundred nodes a breadth-first pass costs about as much as a
+// few thousand table reads, so a poll every few dozen passes is rare next to
+// the work and still frequent in time.
 constexpr int sources_per_poll = 64;
+
+// The most table reads between two interrupt polls, give or take one node's:
+// a pass over a large map costs far more than the above, so there the work
+// done sets the pace, and a single pass may poll several times. Small maps
+// reach sources_per_poll long before this.
+constexpr int reads_per_poll = 1 << 22;
+
+// Paces the interrupt polls of one call by the table reads it makes; a cell
+// written to the result counts as one read. Plain data without a destructor,
+// so that a poll may abandon the call in the middle of a pass.
+class PollPacer {
+ public:
+  // Polls now, however little was counted, and starts the count again.
+  void poll() {
+    reads_ = 0;
+    host::check_interrupt();
+  }
+
+  // Counts `reads` more table reads, and polls when those since the last
+  // poll have reached reads_per_poll.
+  void count(int reads) {
+    reads_ += reads;
+    if (reads_ >= reads_per_poll) poll();
+  }
+
+ private:
+  int reads_ = 0;  // since the last poll
+};
 
 }  // namespace
 
@@ -52,10 +80,11 @@
   int* reached = host::transient_array<int>(group_cells);
   int* queues = host::transient_array<int>(group_cells);
   int queued[sources_per_group];
+  PollPacer pacer;
   for (std::size_t j = 0; j < group_cells; ++j) reached[j] = -1;
   const std::size_t stride = static_cast<std::size_t>(n_from);
   for (int first = 0; first < n_from; first += sources_per_group) {
-    if (first % sources_per_poll == 0) host::check_interrupt();
+    if (first % sources_per_poll == 0) pacer.poll();
     const int group = n_from - first < sources_per_group ? n_from - first : sources_per_group;
     for (int g = 0; g < group; ++g) {
       int* marks = reached + static_cast<std::size_t>(g) * n_nodes;
@@ -67,6 +96,8 @@
       while (head < tail) {
         const int node = queue[head++];
         const int next_steps = marks[node] + 1;
+        // Counted per node, so that one long pass can be stopped as well.
+        pacer.count(directions);
         for (int d = 0; d < directions; ++d) {
           const int neighbour = neighbours[node + static_cast<std::size_t>(d) * n_nodes];
           if (neighbour != no_neighbour && marks[neighbour] < 0) {
@@ -85,6 +116,9 @@
         const int k = reached[static_cast<std::size_t>(g) * n_nodes + j];
         cells[g] = k >= 0 ? static_cast<double>(k) : unreached;
       }
+      // Where the passes are short (a map of many small clusters), filling
+      // the result is most of the work.
+      pacer.count(group);
     }
     // Every node a pass reached is in its queue: clear those marks only.
     for (int g = 0; g < group; ++g) {
